A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored to stand upright. decodePicture ignores it, so a photo taken with the camera held on its side becomes a texture that lies on its side. Please make decodePicture return such JPEGs upright for the eight defined orientations. The width and height caps, and the size in the over-the-cap message, should then refer to the upright picture, because that is the texture a caller receives. JPEGs with missing or unreadable orientation data should decode as they do today. readPictureHeader should keep reporting the stored size.

The JPEG header walk looks for one thing, the first frame header. When a segment is not a frame header, the walk adds 2 + length to its position and moves on. An APP1 segment, marker 0xE1, is skipped this way, and that is where a camera writes its Exif data. The orientation is therefore passed over before anything is decoded. Later, decodeAs creates a texture of rgba->w by rgba->h and copies the rows in stored order, so nothing corrects the picture afterwards either.

The result is a texture that is valid but wrong to look at. Take a JPEG stored as 40x30 with orientation 6, which means that it needs a quarter turn clockwise. Today the texture is 40x30, its pixel (0, 0) is the stored pixel (0, 0), and the decode counts as a success. Upright, the texture should be 30x40, and its pixel (0, 0) should be the stored pixel (0, 29), the bottom left corner. XMLMenu passes downloaded bytes to decodePicture, so it has no control over how the picture was taken.

One alternative is to report the orientation and let the caller turn the picture. That would need a new field in DecodedPicture, and each caller would have to repeat the same pixel work. DecodedPicture promises a finished RGBA texture, so I prefer to do the turn here, where the decoded surface is already copied row by row into the texture. This also avoids a second full-size buffer, because the copy can simply read the surface in a different order.

To find the orientation I reuse the walk in jpegHeader instead of writing a second one. The function takes an optional pointer that defaults to null, so a call that passes only the bytes behaves as before. decodePicture calls it again with the pointer set, but only for JPEG. That means walking the segments twice, which is cheap because the walk jumps from marker to marker and allocates nothing. In return, the rules for fill bytes, markers without a length and bad lengths stay in one place.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block names its own byte order: "II" for little-endian, "MM" for big-endian. be16 and be32 cover only the big-endian case, so exifOrientation needs a small 16-bit read that follows the named order. Offsets count from the start of the TIFF block, which is why I cut a subspan there. The orientation is tag 0x0112 with type 3, a 16-bit number stored at byte 8 of its 12-byte entry.

These bytes come from outside, so each read must stay within the payload. A payload under 14 bytes cannot hold the prefix and the TIFF header, and it gives 1, which means upright. The directory offset must leave room for the 2-byte entry count. The loop ends at the smaller of the payload's end and the end that the count claims, so a count of 500 in front of a single entry reads just that entry. The wrong type, or a value outside 1 to 8, also gives 1. Broken metadata is no reason to refuse a picture that decodes today, so none of these cases becomes a failure.

APP1 is not reserved for Exif; XMP data uses the same marker. If a later APP1 segment simply overwrote the result, an XMP block behind the Exif block would reset 6 to 1. I therefore read another APP1 segment only while the orientation is still 1. A segment that claims more bytes than the file holds is not examined. In that case the position moves past the end of the data anyway, so the walk finds no frame header.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For orientation 6, the texture pixel (x, y) comes from stored column y and from stored row 29 - x in the 40x30 example. Expressing all cases through these flags avoids eight separate loops. Orientation 1 keeps the present row-wise memcpy, so ordinary pictures and every PNG take the same copy path as now.

The caps need a decision. They compare the stored width and height today, yet a caller who sets maxWidth wants to limit the texture that arrives. With maxWidth 2048 and maxHeight 1024, a JPEG stored as 1000x2000 with orientation 6 is refused today as "1000x2000 is over the cap of 2048x1024". Upright it is 2000x1000, so it fits and should be accepted. A JPEG stored as 2000x1000 with the same orientation passes today and will be refused, since its texture would be 1000x2000. The default limits are 2048 on both sides, so they decide the same either way.

The comparison after decoding must use the upright size too. Otherwise each non-square picture that is turned onto its other side would fail as Undecodable. The check keeps its purpose, because the upright size is just the header's two numbers in the other order. It assumes that the JPEG loader returns pixels as stored, without applying the orientation itself. I believe that is so, but it should be confirmed on each platform's SDL_image.

readPictureHeader stays as it is. Its declaration says that it reads the size from JPEG's frame header, and a caller may rely on that. The two sizes can now differ for a turned JPEG, so the comment at the top should say so. Otherwise somebody may later take the difference for a mistake.

Tests should build a small non-square JPEG with distinct colour blocks in its corners, insert an Exif segment behind the first two bytes, and check the size and corners for the values 1 to 8, with a tolerance for lossy colours. At least one case should use each byte order. A segment with a single entry and no further directory has length 30, so the next marker moves from 2 to 34. Further cases should cover value 9, a directory offset past the payload, an XMP segment behind the Exif one, and unequal caps that accept one direction and refuse the other. One check should pin that readPictureHeader still gives the stored size.

@@ -4,7 +4,9 @@
  * caps, decode, then a comparison of the decoded size with the header's. The order matters,
  * because the header is read without allocating pixels while decoding allocates them all. The
  * header parsers report trouble by leaving the size at 0, which decodePicture turns into a
- * BadHeader failure.
+ * BadHeader failure. A JPEG whose Exif data gives an orientation is turned upright while its
+ * pixels are copied. The caps and the comparison then use the upright size, whereas
+ * readPictureHeader reports the size as stored.
  */
 #include "platform/render/Picture.h"
 
@@ -42,8 +44,32 @@
   return h;
 }
 
-// Walks the marker segments up to the first start-of-frame.
-PictureHeader jpegHeader(std::span<const std::uint8_t> b) {
+// The orientation (1 to 8) in the payload of an Exif segment. 1 is upright, and it also stands for
+// a payload that is not Exif or cannot be read.
+int exifOrientation(std::span<const std::uint8_t> p) {
+  static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (p.size() < 14 || !std::equal(kExif, kExif + 6, p.begin())) return 1;
+  // A TIFF block follows. It names its own byte order, and its offsets count from its first byte.
+  const std::span<const std::uint8_t> t = p.subspan(6);
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  auto u16 = [&](std::size_t at) { return little ? static_cast<std::uint32_t>(t[at + 1]) << 8 | t[at] : be16(t, at); };
+  const std::size_t dir = little ? u16(6) << 16 | u16(4) : be32(t, 4);
+  if (u16(2) != 42 || dir > t.size() - 2) return 1;
+  // The entry count may claim more than the payload holds.
+  const std::size_t end = std::min(t.size(), dir + 2 + std::size_t{12} * u16(dir));
+  for (std::size_t at = dir + 2; at + 12 <= end; at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which is stored in the entry itself.
+    const std::uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the marker segments up to the first start-of-frame. An `orientation` that is passed in as
+// 1 receives the Exif orientation found on the way.
+PictureHeader jpegHeader(std::span<const std::uint8_t> b, int* orientation = nullptr) {
   PictureHeader h{PictureFormat::Jpeg};
   // Starts behind the two-byte start-of-image marker that readPictureHeader has already matched.
   std::size_t i = 2;
@@ -74,6 +100,9 @@
       h.height = static_cast<int>(hgt);
       return h;
     }
+    // XMP data shares the marker E1, so a later segment must not reset an orientation already found.
+    if (m == 0xE1 && orientation && *orientation == 1 && i + 2 + length <= b.size())
+      *orientation = exifOrientation(b.subspan(i + 4, length - 2));
     // The length leaves out the marker's own 2 bytes: a segment at 2 with length 16 puts the next
     // marker at 20.
     i += 2 + length;
@@ -81,9 +110,29 @@
   return h;
 }
 
+// Orientations 5 to 8 exchange rows and columns: stored as 40x30, the upright picture is 30x40.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Fills `to`, which already has the upright size, from the stored RGBA pixels of `from`.
+void copyUpright(const SDL_Surface& from, int orientation, Texture& to) {
+  const bool swapped = swapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* pixels = static_cast<const std::uint8_t*>(from.pixels);
+  std::uint8_t* out = to.data();
+  for (int y = 0; y < to.height(); ++y)
+    for (int x = 0; x < to.width(); ++x, out += 4) {
+      int column = swapped ? y : x, line = swapped ? x : y;
+      if (fromRight) column = from.w - 1 - column;
+      if (fromBottom) line = from.h - 1 - line;
+      std::memcpy(out, pixels + static_cast<std::ptrdiff_t>(line) * from.pitch + static_cast<std::ptrdiff_t>(column) * 4, 4);
+    }
+}
+
 // The loader of the format the header named, never SDL_image's guess: its guess also reads
 // formats that match anywhere in the bytes (an "<svg" inside a JPEG), which we do not take in.
-std::shared_ptr<Texture> decodeAs(PictureFormat format, std::span<const std::uint8_t> bytes, std::string name) {
+std::shared_ptr<Texture> decodeAs(PictureFormat format, std::span<const std::uint8_t> bytes, int orientation,
+                                  std::string name) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   const RWopsPtr src(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
   if (!src) return nullptr;
@@ -91,14 +140,19 @@
   if (!loaded) return nullptr;
   const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return nullptr;
-  auto texture = Texture::create(rgba->w, rgba->h, std::move(name));
+  const bool swapped = swapsSides(orientation);
+  auto texture = Texture::create(swapped ? rgba->h : rgba->w, swapped ? rgba->w : rgba->h, std::move(name));
   // Rows are copied one by one because SDL may pad them: pitch can exceed width * 4, while the
   // texture is filled without gaps.
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   SDL_LockSurface(rgba.get());
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(texture->data() + static_cast<std::size_t>(y) * row,
-                static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+  if (orientation == 1) {
+    for (int y = 0; y < rgba->h; ++y)
+      std::memcpy(texture->data() + static_cast<std::size_t>(y) * row,
+                  static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
+  } else {
+    copyUpright(*rgba, orientation, *texture);
+  }
   SDL_UnlockSurface(rgba.get());
   texture->markDirty();
   return texture;
@@ -129,15 +183,20 @@
   if (h.format == PictureFormat::Unknown) return fail(PictureFailure::UnknownFormat, "neither PNG nor JPEG");
   if (h.width <= 0 || h.height <= 0) return fail(PictureFailure::BadHeader, "no readable image header");
   auto size = [](int w, int hgt) { return std::to_string(w) + "x" + std::to_string(hgt); };
-  if (h.width > limits.maxWidth || h.height > limits.maxHeight)
+  int orientation = 1;
+  if (h.format == PictureFormat::Jpeg) jpegHeader(bytes, &orientation);
+  // The caps limit the texture the caller gets, so they apply to the upright size.
+  const int uprightWidth = swapsSides(orientation) ? h.height : h.width;
+  const int uprightHeight = swapsSides(orientation) ? h.width : h.height;
+  if (uprightWidth > limits.maxWidth || uprightHeight > limits.maxHeight)
     return fail(PictureFailure::TooLarge,
-                size(h.width, h.height) + " is over the cap of " + size(limits.maxWidth, limits.maxHeight));
+                size(uprightWidth, uprightHeight) + " is over the cap of " + size(limits.maxWidth, limits.maxHeight));
   DecodedPicture d;
-  d.texture = decodeAs(h.format, bytes, std::move(name));
+  d.texture = decodeAs(h.format, bytes, orientation, std::move(name));
   if (!d.texture) return fail(PictureFailure::Undecodable, "the image data does not decode");
-  // The caps were tested against the header's size, so a picture that decodes to another size is
-  // refused.
-  if (d.texture->width() != h.width || d.texture->height() != h.height)
+  // The caps were tested against the header's size, turned upright, so a picture that decodes to
+  // another size is refused.
+  if (d.texture->width() != uprightWidth || d.texture->height() != uprightHeight)
     return fail(PictureFailure::Undecodable, "decoded size differs from the header");
   return d;
 }
